The calculator selection test spends work on its own bookkeeping. The product numbers in familyCases are owning strings in vectors: they are filled at program start, even when a filter runs some other test, and are copied again when the cases are handed to the parameterised suite. Inside the loop, the expected trace line is assembled anew for each product number, although it depends on the family alone. Make the table cheap to set up and copy, and stop repeating that work in the loop. Keep every product number, its order and each check as they are.

The part of this test that runs most often is the loop over GetParam().productNumbers. The older radio units have 20 product numbers, the newer ones 39, and the three small families add 4, which makes 63 passes in all. Whatever a pass does beyond applying the product number, asking the service and comparing is overhead that belongs to the test itself. I want to remove the part of it that yields the same value each time.

The clearest case is the last check. It compares trace.lines() with Lines{msg(6, "getCalculator", GetParam().message)}, and that temporary is built in each pass. msg joins several pieces into one string, and the braces then copy that string into a new vector. Nothing in the expression depends on productNumber: the level and the function name are literals, and the message belongs to the case.

The second cost lies in the table. productNumbers is a std::vector<std::string>, so the 63 texts become string objects during dynamic initialisation. Since a vector copies out of its initializer list, each text is even constructed twice. This happens whenever the test program starts, also when a filter selects something entirely different. ValuesIn then copies each FamilyCase into its generator, which copies the vectors and all their strings once more.

I should be fair about the size of this. Most of these texts are short enough that common standard libraries probably store them inside the string object, so the strings themselves cost construction and copying rather than one allocation each. The vectors do allocate, and so does the expected line, which is far too long for such a buffer. Applying the product number to the neighbours may well cost more than either. Still, the work is pure repetition, and removing it takes nothing away from the test.

For the table I use constexpr arrays of std::string_view, one for each family, and let the case hold a small view, ProductNumbers, with a begin and an end pointer. The texts are string literals anyway, so they already live as long as the program. familyCases can then be constexpr too: its other members are literals and function pointers, all of which are constants. Copying a case comes down to copying five pointers, so it no longer matters how often the test framework copies it.

A smaller alternative is to make the member a std::initializer_list<std::string_view> and leave the lists inside the table. That works, but only because the backing arrays get their lifetime extended to that of familyCases, and the copies inside the generator would silently depend on that rule. Named arrays with static storage duration make the ownership plain. std::span would express the view directly, but it needs C++20, and the neighbouring headers point to C++17, so I write the few lines myself.

The constructor of ProductNumbers takes a reference to an array and deduces its length, so no count is written by hand and none can go stale when a product number is added. I leave it implicit, so that a table row can simply name its array. It accepts arrays only, which makes it hard to pass a temporary list by accident.

The two entries with embedded NUL characters need care. A std::string_view made from a literal alone measures up to the first NUL, so "QZT 846 001\0" would shrink to the 11 characters of "QZT 846 001". That is a product number of the first outdoor family, and the case would then fail against the newer family's calculator. I therefore keep the explicit lengths, 12 and 1, just as the std::string constructors have them now, and a comment next to them says why.

The view has to become a string again where the capability handler's answer is set. productNumber there is a std::optional<std::string>, and assigning a std::string_view to it is valid: string is constructible and assignable from a view. The assignment takes the length from the view, so the 12-character entry arrives with its NUL. When the optional already holds a string, its storage can be reused, so this line stays as it is.

SCOPED_TRACE does need a change, because a character plus a std::string_view does not compile. I convert the view to a std::string there and keep the quotes around it, so a failure names the product number exactly as before. Moving the text into the assertions would save building it when they pass, but then a failure raised anywhere else in the loop body would lose its context. That is a poor trade for a string this short.

In the loop, the expected lines move ahead of the for statement into a const Lines. For the newer radio units, the present code builds "6 msg OutputPowerCalculator.getCalculator: Using TMU max power algorithm" 39 times, once for " QZT35205/1", again for "KaM", and so on. Afterwards that test builds it once and compares all 39 captures with the same object. Over the five families, that is 5 builds instead of 63.

It is tempting to fetch GetParam().calculator() ahead of the loop as well, but I leave it where it is. getInstance() creates a family's singleton on its first call, so an early call would mean that the service always finds the object already there. As it stands, the service may be the one that creates it, and a trace written at that moment would probably show up in the captured lines and fail the comparison. The call is little more than a pointer load, so moving it would gain next to nothing and could weaken the check.

No new case is needed, since the behaviour under test does not change and the existing checks cover the risk. What has to hold is that the five lists keep their 1, 2, 1, 20 and 39 entries in the same order, and that the two NUL entries keep their lengths. The case names stay too, so existing test filters still match. A NUL entry cut short would show at once: "QZT 846 001" leads to CalculatorKam, and the address comparison with CalculatorVo5 would fail.

@@ -13,11 +13,29 @@
 #include "CalculatorVo4.h"
 #include "ServiceTest.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 using traced::msg;
 
 namespace {
+
+/// The product numbers of a constant array, which must outlive this. A copy copies no text.
+class ProductNumbers {
+public:
+    template <std::size_t count>
+    constexpr ProductNumbers(const std::string_view (&numbers)[count])
+        : m_begin(numbers)
+        , m_end(numbers + count) {}
+
+    constexpr const std::string_view* begin() const { return m_begin; }
+    constexpr const std::string_view* end() const { return m_end; }
+
+private:
+    const std::string_view* m_begin;
+    const std::string_view* m_end;
+};
 
 /// Product numbers of one family, and what the trace says of them.
 struct FamilyCase {
@@ -25,7 +43,7 @@
     // Compared by address with what the service returns.
     Calculator* (*calculator)();
     const char* message;
-    std::vector<std::string> productNumbers;
+    ProductNumbers productNumbers;
 };
 
 /// What getInstance() of a family gives, as a calculator.
@@ -36,66 +54,42 @@
     return Family::getInstance();
 }
 
-const FamilyCase familyCases[] = {
+constexpr std::string_view noProductNumber[] = {""};
+constexpr std::string_view firstOutdoor[] = {"QZT 846 57", "QZT 846 001"};
+constexpr std::string_view thirdOutdoor[] = {"QZT 846 003"};
+constexpr std::string_view olderRadioUnits[] = {
+    "QZT35201/1", "QZT35201/11", "QZT35201/12",  "QZT35202/1",  "QZT35203/1",
+    "QZT35204/1", "QZT35205/1",  "QZT35205/1HP", "QZT35206/1",  "QZT35207/1",
+    "QZT35208/1", "QZT35221/1",  "QZT35221/11",  "QZT35221/12", "QZT35222/1",
+    "QZT35223/1", "QZT35224/1",  "QZT35225/1",   "QZT35226/1",  "QZT35227/1"};
+constexpr std::string_view newerRadioUnits[] = {
+    "QZT35205/1 ", " QZT35205/1",  "qzt35201/1",   "QZT35209/1",   "QZT35220/1",
+    "QZT35228/1",  "QZT35200/1",   "QZT35201",     "QZT35201/",    "QZT35201/2",
+    "QZT35201/13", "QZT35201/111", "QZT35202/11",  "QZT35202/12",  "QZT35205/1hp",
+    "QZT35205/1H", "QZT35206/1HP", "QZT35221/13",  "QZT 35201/1",  "QZT 846 002",
+    "QZT 846 004", "QZT 846 57 ",  "QZT 846 5",    "QZT 846 571",  "QZT 846 058",
+    "QZT 846 1",   "QZT 846 0011", "QZT 846 00",   "QZT846001",    "QZT846 57",
+    "qzt 846 001", "QZT  846 001", "QZT 846 003 ", " QZT 846 003", "QZT 846 3",
+    " ",           "KaM",
+    // With their lengths, because a view of the literal alone ends before the NUL.
+    std::string_view("QZT 846 001\0", 12), std::string_view("\0", 1)};
+
+constexpr FamilyCase familyCases[] = {
     {"NoProductNumber",
      instance<CalculatorKam>,
      "Empty productNumber, using KaM max power algorithm",
-     {""}},
-    {"FirstOutdoor",
-     instance<CalculatorKam>,
-     "Using KaM max power algorithm",
-     {"QZT 846 57", "QZT 846 001"}},
-    {"ThirdOutdoor", instance<CalculatorKamV3>, "Using KaMV3 max power algorithm", {"QZT 846 003"}},
+     noProductNumber},
+    {"FirstOutdoor", instance<CalculatorKam>, "Using KaM max power algorithm", firstOutdoor},
+    {"ThirdOutdoor", instance<CalculatorKamV3>, "Using KaMV3 max power algorithm", thirdOutdoor},
     {"OlderRadioUnits",
      instance<CalculatorVo4>,
      "Using legacy TMU max power algorithm",
-     {"QZT35201/1", "QZT35201/11", "QZT35201/12",  "QZT35202/1",  "QZT35203/1",
-      "QZT35204/1", "QZT35205/1",  "QZT35205/1HP", "QZT35206/1",  "QZT35207/1",
-      "QZT35208/1", "QZT35221/1",  "QZT35221/11",  "QZT35221/12", "QZT35222/1",
-      "QZT35223/1", "QZT35224/1",  "QZT35225/1",   "QZT35226/1",  "QZT35227/1"}},
+     olderRadioUnits},
     // Anything else, however near it comes
     {"NewerRadioUnits",
      instance<CalculatorVo5>,
      "Using TMU max power algorithm",
-     {"QZT35205/1 ",
-      " QZT35205/1",
-      "qzt35201/1",
-      "QZT35209/1",
-      "QZT35220/1",
-      "QZT35228/1",
-      "QZT35200/1",
-      "QZT35201",
-      "QZT35201/",
-      "QZT35201/2",
-      "QZT35201/13",
-      "QZT35201/111",
-      "QZT35202/11",
-      "QZT35202/12",
-      "QZT35205/1hp",
-      "QZT35205/1H",
-      "QZT35206/1HP",
-      "QZT35221/13",
-      "QZT 35201/1",
-      "QZT 846 002",
-      "QZT 846 004",
-      "QZT 846 57 ",
-      "QZT 846 5",
-      "QZT 846 571",
-      "QZT 846 058",
-      "QZT 846 1",
-      "QZT 846 0011",
-      "QZT 846 00",
-      "QZT846001",
-      "QZT846 57",
-      "qzt 846 001",
-      "QZT  846 001",
-      "QZT 846 003 ",
-      " QZT 846 003",
-      "QZT 846 3",
-      " ",
-      "KaM",
-      std::string("QZT 846 001\0", 12),
-      std::string("\0", 1)}}};
+     newerRadioUnits}};
 
 class CalculatorSelection : public StartedServiceTest,
                             public ::testing::WithParamInterface<FamilyCase> {};
@@ -103,8 +97,10 @@
 } // namespace
 
 TEST_P(CalculatorSelection, takesTheFamilyOfTheWholeProductNumberOfTheMoment) {
-    for (const std::string& productNumber : GetParam().productNumbers) {
-        SCOPED_TRACE('"' + productNumber + '"');
+    // The same for all product numbers of the family, so it is built once.
+    const Lines expectedLines{msg(6, "getCalculator", GetParam().message)};
+    for (const std::string_view productNumber : GetParam().productNumbers) {
+        SCOPED_TRACE('"' + std::string(productNumber) + '"');
         node.answers.capabilityHandler.productNumber = productNumber;
         // Restarts the service with this product number before capture starts, so the start-up
         // traces are not captured.
@@ -117,7 +113,7 @@
         EXPECT_EQ(calculator, GetParam().calculator());
         EXPECT_NE(calculator, CalculatorKamV2::getInstance()); // no product number leads there
         // Exactly one line, so the selection traces nothing else.
-        EXPECT_EQ(trace.lines(), Lines{msg(6, "getCalculator", GetParam().message)});
+        EXPECT_EQ(trace.lines(), expectedLines);
     }
 }
 
